The lettering tests leave two promises of Font unchecked: how far letters reach below the baseline, and where a text of several lines stands. A layout that gets either wrong lets descenders run into what lies below, or puts a short line in the wrong place, and these tests would still pass. Please cover the depth in both faces, including text that stays above the baseline and empty text. Please also cover blocks of lines in each alignment, with lines of different widths and an empty line between, and a block without lines.

Font declares depth and lines next to width, pitch and line, and their comments promise quite specific things. The depth is how far the letters reach below the baseline, and 0 when none does. The lines stand pitch apart, with the first baseline at the given point. The table of measurements has rows for a missing letter and for whole pixels between lines, but none for depth, and the tests never draw a block of lines. A mistake in either function therefore goes unnoticed here.

The depth is the easier half. Four rows in the existing table express what follows from its description without any number that I would have to measure from the font files. The depth of "-g-" must equal that of "g", because the deepest letter decides. The depth of "g" at size 48 must be twice the depth at size 24, since a Font is just a typeface at one size. The table's tolerance of 0.05 px suits all of these rows.

The two rows that want 0 are the interesting edge cases. A dash lies wholly above the baseline, so its lower edge has a negative y, and code that simply returned the lowest edge would give a negative depth. Font promises 0 there, and a negative value beyond the 0.05 px tolerance fails the row. An empty text has no letter at all and must also give 0. I do not want a row that claims exactly 0 for a capital letter, because a rounded stroke may dip slightly below the baseline in some typefaces.

Rows that compare depth only with itself would still pass if it always returned 0. So I also need a check against the drawn letter. For both faces I draw a "g" of size 40 with its baseline at y = 50, take the lower side of its ink box and compare that with the depth. At four samples a pixel, rounding outwards to a whole sample costs at most 0.25 px, so a tolerance of 0.5 px is comfortable. A separate check that the depth is above 0 makes sure that the letter really descends.

For lines, a bounding box alone is too weak. Take "HHHH" above "Hg" with right alignment. If the block were aligned as one piece, "Hg" would start at the left edge of "HHHH" instead of ending at its right edge, yet the box around both would have the same left and right sides. The box therefore cannot tell whether each line is aligned by itself, which is what matters for centred and right-aligned texts.

Instead I compare the picture of the block with the picture of the same lines drawn one at a time through line and joined with unite. A helper returns the largest difference in coverage of any sample on the page. For the wrongly aligned "Hg", some sample is fully covered in one picture and empty in the other, so the result is 1 or close to it. For a correct block, both paths hold the same outlines at the same places, and the result should be 0. The limit of 0.01 leaves room for floating-point noise only.

The text is "HHHH", an empty line and "Hg", placed at (100, 30) with a pitch of 25. The baselines should then be at 30, 55 and 80, which are sample rows 120, 220 and 320 on a page with 400 rows. If an empty line took no space, "Hg" would stand at 55, and the comparison would fail at once. The pitch goes in explicitly, so the test also notices a block that ignores the argument in favour of some distance of its own.

Two empty pictures would also agree, so the test needs an anchor to absolute positions. The top of the block must lie one cap height above 30, and its bottom must lie at 80 plus the depth of "Hg", each within 0.5 px. The second check ties the two promises together, since this sum is what a layout needs to know where a text ends. For a block without lines, I look at the segments of the path directly and expect none, which involves no rasterising of an empty shape.

The helper needs whole masks, while inkBox keeps only the box of what it rasterises. The test for grown letters already repeats the same rasterise call, with the same scale and the same page, to get its mask. A third copy would be one too many. I let one function, ink, return the mask on a page that has a name, let inkBox take the box from it, and use it for the grown letter too. The arguments stay the same, so the existing checks see the same values.

The comparison visits 800 by 400 samples for each of the three alignments, which is little work for a test. It needs std::max and std::abs, so I include their headers directly. The block and the single lines probably go through the same code for placing letters, so the comparison does not prove that line itself is right; the two absolute checks cover at least the vertical position. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Letters as outlines: how wide texts are, where lines break, where they stand.
+// Letters as outlines: how wide and how deep texts are, where lines break, where they stand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bytes.h"
 #include "font.h"
@@ -12,8 +15,25 @@
 
 constexpr char kNoEnd[] = "\xe9";  // a code that no typeface here holds
 
-/// The samples that an outline touches, at four samples a pixel, on a page of 200 x 100 pixels.
-Box inkBox(const VectorPath& path) { return rasterise(path, Affine{}.scaled(4, 4), {}, 0, {0, 0, 800, 400}).box; }
+/// A page of 200 x 100 pixels, at four samples a pixel.
+constexpr Box kPage = {0, 0, 800, 400};
+
+/// An outline filled on the page.
+Mask ink(const VectorPath& path) { return rasterise(path, Affine{}.scaled(4, 4), {}, 0, kPage); }
+
+/// The samples of the page that an outline touches.
+Box inkBox(const VectorPath& path) { return ink(path).box; }
+
+/// The most by which the coverage of any sample of the page differs between two outlines: 0 to 1.
+float largestDifference(const VectorPath& a, const VectorPath& b) {
+    const Mask inkA = ink(a);
+    const Mask inkB = ink(b);
+    float largest = 0;
+    for (int y = kPage.y0; y < kPage.y1; ++y) {
+        for (int x = kPage.x0; x < kPage.x1; ++x) largest = std::max(largest, std::abs(inkA.at(x, y) - inkB.at(x, y)));
+    }
+    return largest;
+}
 
 TEST(Lettering, MeasuresWhatTheFontsSay) {
     const Font body(Face::Body, 24);
@@ -29,6 +49,11 @@
         {"a pair that is not", display.width("HH"), 2 * display.width("H")},
         {"a letter that is missing", body.width(kNoEnd), 0},
         {"whole pixels between lines", body.pitch(), 32},
+        // The deepest letter decides, and a text that stays above the baseline has no depth.
+        {"the depth of one letter among others", body.depth("-g-"), body.depth("g")},
+        {"the depth at twice the size", Font(Face::Body, 48).depth("g"), 2 * body.depth("g")},
+        {"the depth of a dash", body.depth("-"), 0},
+        {"the depth of no letter", body.depth(""), 0},
     };
     // Each row allows 0.05 px; the kerned pair must come out 1.3 px narrower than its letters
     // apart, and a missing code adds nothing.
@@ -72,6 +97,31 @@
     }
 }
 
+TEST(Lettering, ReachesAsFarBelowTheBaselineAsTheDepthSays) {
+    for (const Face face : {Face::Body, Face::Display}) {
+        const Font font(face, 40);
+        const double depth = font.depth("g");
+        EXPECT_GT(depth, 0);
+        EXPECT_NEAR(inkBox(font.line("g", {100, 50})).y1 / 4.0 - 50, depth, 0.5);
+    }
+}
+
+TEST(Lettering, SetsLinesOnePitchApartAndAlignsEachByItself) {
+    const Font font(Face::Body, 20);
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        const VectorPath block = font.lines({"HHHH", "", "Hg"}, {100, 30}, align, 25);
+        // The empty line takes its pitch too, so the last baseline is at 30 + 2 * 25.
+        VectorPath single = font.line("HHHH", {100, 30}, align);
+        single.unite(font.line("Hg", {100, 80}, align));
+        EXPECT_LE(largestDifference(block, single), 0.01F) << "share before: " << shareBefore(align);
+        // Two empty pages would be equal as well, so the block must also stand where it should.
+        const Box box = inkBox(block);
+        EXPECT_NEAR(box.y0 / 4.0, 30 - font.capHeight(), 0.5);
+        EXPECT_NEAR(box.y1 / 4.0, 80 + font.depth("Hg"), 0.5);
+    }
+    EXPECT_TRUE(font.lines({}, {100, 30}, Align::Left, 25).segments().empty()) << "no lines, no outlines";
+}
+
 TEST(Lettering, GrowsLettersOnAllSidesAndKeepsTheirHoles) {
     const VectorPath letter = Font(Face::Display, 80).line("O", {60, 80});
     const VectorPath fat = plump(letter, 2);
@@ -80,7 +130,7 @@
     // plump by 2 px moves each side by 8 samples at four samples a pixel.
     EXPECT_EQ((std::array{wide.x0, wide.y0, wide.x1, wide.y1}),
               (std::array{thin.x0 - 8, thin.y0 - 8, thin.x1 + 8, thin.y1 + 8}));
-    const Mask mask = rasterise(fat, Affine{}.scaled(4, 4), {}, 0, {0, 0, 800, 400});
+    const Mask mask = ink(fat);
     // The centre of the grown box lies in the hole of the O, which must stay empty after growing.
     EXPECT_EQ(mask.at((wide.x0 + wide.x1) / 2, (wide.y0 + wide.y1) / 2), 0) << "the hole is open";
     // 2 px in from the grown left edge lies on the letter's original left stroke.
